The history route tests check which columns a snapshot header has, but few of the values in them. Signals are always aged from the time of insertion and always have a power of -60 dB, so the exact edge of the reception window and the peak power cannot be tested. Please cover the header contents as listed over HTTP: totals, peak power, the moment, default, blank and over-long labels, sources, and the order of snapshots that share a moment. Also pin down that a skipped snapshot lists nothing, and that a failed archive answers an error but keeps its header.

The column check at the end of the list test compares the header's keys in table order and stops there. A header with the right names and wrong numbers passes it. In the POST test, the stored header is read back for its source and `receiving_count`, while the totals, the label and the time are not looked at in that place. The listed header is what a client of the list route actually consumes, so its values deserve checks of their own.

The reason some of these checks are missing is `insert_signals`. It calls `now_epoch()` itself and subtracts the ages from that reading, and the caller never learns which reading it was. It also writes the literal -60 into all five power columns. A test therefore knows the ages relative to each other, but not relative to the moment of a later snapshot, and it cannot make one row stronger than another.

The window rule shows why this matters. `store_history_snapshot` documents a row as receiving when it was seen at most `max(1, active_window_sec)` seconds before the moment. Suppose a test inserts a row aged 300 with the present helper and then takes a snapshot 0.02 s later with a window of 300. The row is now 300.02 s old and does not count. A comparison that wrongly excluded the edge would give the same answer, so such a test could not tell the two apart.

I give the helper two optional parameters: the moment from which the ages count back, and the powers by row. With a moment of 1,700,000,400, an age of 300 puts `last_seen_epoch` at 1,700,000,100. A snapshot taken for that same moment with a window of 300 finds the row exactly on the edge, and the documented rule counts it. With a window of 299 the same row falls out.

Both parameters have defaults. Without a moment the helper still reads the clock once, and a row without an entry in `powers` still gets -60 in the five columns. The calls that pass only ages therefore insert what they insert today. I prefer this to a second insertion helper, because the column list of the INSERT is long and two copies of it would drift apart.

The new window test takes `std::floor(now_epoch())` as its moment. Whole seconds of that size are exact in a double, so subtracting whole ages introduces no rounding. I could use a fixed moment in the past, but the rows would then look years old to the running server, and whether some background maintenance acts on such rows would still have to be checked. Staying at the present avoids the question.

That test inserts ages 0, 1, 2, 300 and 301. Windows of 299, 300 and 301 must give 3, 4 and 5 receiving rows. Windows of 1, 0 and -5 must all give 2, because anything below one second is raised to one second, and that covers the ages 0 and 1. The last two cases would give 1 and 0 if the raising were lost.

The totals must not move with the window: five signals, with hits 1 + 2 + 3 + 4 + 5 = 15. For the peak I give the first row -40 and the second -70, and the rest stay at -60. The strongest row has age 0, so it is receiving under every window, and -40 is the right peak whether or not faded rows contribute to it. I do not assert the average for these mixed powers, because the documentation does not say whether it is weighted by hits. In the list test there is a single row at -60, where every reasonable average is -60, so I assert it there.

All six snapshots of the window test share one moment, and each is read back with `?limit=1`. This works because the list is ordered by `created_epoch` and then by `id`, both descending, so the latest store comes first. It would be a poor idea to rely on that tie-break silently, so a separate test states it directly. It stores two snapshots at the same second and then a third one dated a second earlier. The expected order is second, first, third, which neither plain insertion order nor plain reverse insertion order produces.

The same test covers the text rules, since each of its three snapshots can carry a different label. An empty label becomes "Snapshot 2023-11-14T22:13:21Z", while a label of blanks is stored empty. These are easy to confuse, because trimming before the emptiness test would turn the second into the first. The third label is longer than `SNAPSHOT_LABEL_WIDTH` and made of a two-byte character, so a cut counted in bytes would keep too few characters. The sources arrive in mixed case and one is too long; they must come back in upper case and cut to `SNAPSHOT_SOURCE_WIDTH`. I use the constants from the header rather than repeating 255 and 64.

The archive failure needs its own test, because it has a different contract from a failure before the header is written. An error in the aggregation or the header write stores nothing, whereas an error during the archive leaves the header committed, still moves the last snapshot version on, and is passed to the caller. I drop `signal_history_archive`, post with the archive on by default, and expect a 500, a task with status ERROR and one listed header with 2 signals and 3 hits. For the version I only require that it has passed the value read before the request, so the test does not depend on how many increments happen in between. A second request without the archive must then succeed and list two headers, which shows that the first failure does not block later snapshots.

In the POST test, the skipped case gains one check through the list route: the answer must be an empty array. The response body already says that the snapshot was skipped, but that does not prove that no header was written. The labelled snapshot gains its label, time and totals, and also `band_1_1000_hits`, which must be 6 because the helper puts each row into the 1-1000 MHz band. I leave the other two band columns alone, as the helper writes no rows for them.

Several tests now read the list over HTTP, so a small function fetches the route, checks for status 200 and returns the array. The list test keeps its own requests, because it probably inspects more of the answer than the array. There I only add values after the key comparison: the newest header has `created_epoch` equal to `t0 + 2`, the time text for that second, one hit in the lowest band, and -60 for both average and peak power.

The new tests use the same backend parameter as the others, so each rule is checked on SQLite and, where a server is available, on MySQL. That is worthwhile here because text widths and ordering are places where the two engines could differ. The expectations follow from the documented contract of the snapshot functions, and no production code has to change. The comment at the top needs to mention the order and the header values, and the comment on `insert_signals` has to describe the two parameters.

@@ -1,8 +1,12 @@
 // The history snapshot routes over HTTP on both backends: POST /api/history/snapshot through the
 // SNAPSHOT_STORE task (body parameters, task record, the immediate update event, skipped and
-// failed snapshots, bad bodies) and GET /api/history/snapshots with its limit.
+// failed snapshots, bad bodies) and GET /api/history/snapshots with its limit, its order and the
+// values of the headers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,14 @@
 };
 
 // Inserts one signal per entry of `ages` (seconds since last seen), tag "T<i mod 2>", node
-// "rx-<i mod 2>", hits i + 1.
-void insert_signals(server::ServerApp& app, const std::vector<double>& ages) {
+// "rx-<i mod 2>", hits i + 1. The ages count back from `moment`, or from the current time without
+// one. `powers` gives the dB value of each row's five power columns; rows beyond its end get -60.
+void insert_signals(server::ServerApp& app, const std::vector<double>& ages,
+                    std::optional<double> moment = std::nullopt,
+                    const std::vector<double>& powers = {}) {
   // Read once, so that the rows differ in age by exactly the amounts given in `ages`.
-  const double now = now_epoch();
+  const double now = moment.has_value() ? *moment : now_epoch();
+  const auto power = [&](std::size_t i) { return i < powers.size() ? powers[i] : -60.0; };
   app.db->write_txn([&](storage::Connection& c) {
     for (std::size_t i = 0; i < ages.size(); ++i) {
       const double ep = now - ages[i];
@@ -41,12 +49,20 @@
           "INSERT INTO signals (freq_mhz, freq_bucket, band, subband, power_db, "
           "prev_power_db, avg_power_db, peak_power_db, min_power_db, hits, match_tag, "
           "node_id, first_seen, last_seen, first_seen_epoch, last_seen_epoch) VALUES (?, ?, "
-          "'1-1000 MHz', 'sb', -60, -60, -60, -60, -60, ?, ?, ?, 'x', 'x', ?, ?)",
-          {100.0 + static_cast<double>(i), static_cast<std::int64_t>(i),
+          "'1-1000 MHz', 'sb', ?, ?, ?, ?, ?, ?, ?, ?, 'x', 'x', ?, ?)",
+          {100.0 + static_cast<double>(i), static_cast<std::int64_t>(i), power(i), power(i),
+           power(i), power(i), power(i),
            static_cast<std::int64_t>(i + 1), "T" + std::to_string(i % 2),
            "rx-" + std::to_string(i % 2), ep, ep});
     }
   });
+}
+
+// The array of stored headers as the list route answers it; `query` starts with '?' when given.
+Json listed_headers(const TestServer& s, const std::string& query = "") {
+  auto r = http_request("GET", s.url(std::string(kList) + query));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return Json::parse(r.body)["snapshots"];
 }
 
 // Runs a query that yields a single integer; at(0) throws if no row comes back, which fails the
@@ -68,6 +84,9 @@
   EXPECT_EQ(
       skipped.body,
       R"({"task_id":1,"ok":false,"skipped":true,"reason":"No signals available to snapshot."})");
+
+  // Skipped means that nothing was written, not even an empty header.
+  EXPECT_EQ(listed_headers(s), Json::array());
 
   // With the 600 s window sent below, ages 10 and 400 count as receiving and 1000 does not. Hits
   // are 1 + 2 + 3 = 6, and the tags T0, T1, T0 and nodes rx-0, rx-1, rx-0 give two unique values
@@ -104,6 +123,12 @@
   Json header = analytics::list_history_snapshots(*s.app().db, 1)[0];
   EXPECT_EQ(header["source"], "MANUAL");
   EXPECT_EQ(header["receiving_count"], 2);
+  // The header holds what the answer said; every inserted row lies in the lowest band.
+  EXPECT_EQ(header["label"], "Evening");
+  EXPECT_EQ(header["created_at"], created_at);
+  EXPECT_EQ(header["total_signals"], 3);
+  EXPECT_EQ(header["total_hits"], 6);
+  EXPECT_EQ(header["band_1_1000_hits"], 6);
   EXPECT_EQ(count_of(s.app(), "SELECT COUNT(*) FROM signal_history_archive"), 0);
 
   // Defaults: source TASK, window 300, archive on, label from the moment.
@@ -172,6 +197,88 @@
   auto ev = q->pop(5.0);
   ASSERT_TRUE(ev.has_value());
   EXPECT_NE(ev->find("\"type\": \"mark_passed\""), std::string::npos) << *ev;
+}
+
+TEST_P(HistoryRoutes, AFailedArchiveAnswersAnErrorButKeepsTheHeader) {
+  TestServer s(on_backend(GetParam()));
+  insert_signals(s.app(), {10, 20});
+  s.app().db->write_txn(
+      [](storage::Connection& c) { c.execute("DROP TABLE signal_history_archive"); });
+  const std::int64_t version_before = s.app().db->db_version();
+
+  // The archive is on by default and is written after the header has been committed.
+  auto failed = http_request("POST", s.url(kStore), R"({"label": "half"})");
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  const Json tasks = Json::parse(http_request("GET", s.url("/api/tasks")).body)["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["status"], "ERROR");
+  const Json headers = listed_headers(s);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0]["label"], "half");
+  EXPECT_EQ(headers[0]["total_signals"], 2);
+  EXPECT_EQ(headers[0]["total_hits"], 3);
+  // The committed header counts as a change of data, so the versions have moved on.
+  EXPECT_GT(s.app().db->last_snapshot_version(), version_before);
+
+  // Without the archive the missing table does not matter.
+  auto stored = http_request("POST", s.url(kStore), R"({"archive_signals": false})");
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(listed_headers(s).size(), 2u);
+}
+
+TEST_P(HistoryRoutes, HeadersCountReceptionBackFromTheMomentOfTheSnapshot) {
+  TestServer s(on_backend(GetParam()));
+  // Whole seconds are exact in a double, so a row can lie precisely on the edge of the window.
+  const double moment = std::floor(now_epoch());
+  // The strongest row is also the youngest, so it is receiving under every window below.
+  insert_signals(s.app(), {0, 1, 2, 300, 301}, moment, {-40, -70});
+  // The edge itself still counts as receiving. Windows below one second are raised to one.
+  struct Case {
+    double window;
+    int receiving;
+  } cases[] = {{299.0, 3}, {300.0, 4}, {301.0, 5}, {1.0, 2}, {0.0, 2}, {-5.0, 2}};
+  for (const Case& c : cases) {
+    analytics::store_history_snapshot(*s.app().db, "", "MANUAL", c.window, moment, nullptr, false);
+    // All moments are equal, so the header with the highest id comes first: the one just stored.
+    const Json header = listed_headers(s, "?limit=1")[0];
+    EXPECT_EQ(header["receiving_count"], c.receiving) << c.window;
+    // The window decides on reception only; the totals cover all rows.
+    EXPECT_EQ(header["total_signals"], 5) << c.window;
+    EXPECT_EQ(header["total_hits"], 15) << c.window;
+    EXPECT_EQ(header["peak_power_db"], -40.0) << c.window;
+  }
+}
+
+TEST_P(HistoryRoutes, TextsAreNormalisedAndEqualMomentsListTheLaterStoreFirst) {
+  TestServer s(on_backend(GetParam()));
+  insert_signals(s.app(), {1});
+  // A two-byte character, so that a cut counted in bytes would keep too few of them.
+  std::string long_label;
+  std::string cut_label;
+  for (std::size_t i = 0; i < analytics::SNAPSHOT_LABEL_WIDTH + 5; ++i) {
+    long_label += "\xC3\xA9";
+    if (i < analytics::SNAPSHOT_LABEL_WIDTH) cut_label += "\xC3\xA9";
+  }
+  const std::string long_source(analytics::SNAPSHOT_SOURCE_WIDTH + 5, 'q');
+  const double t0 = 1'700'000'000.0;
+  auto store = [&](const std::string& label, const std::string& source, double moment) {
+    analytics::store_history_snapshot(*s.app().db, label, source, 300.0, moment, nullptr, false);
+  };
+  store("", "manual", t0 + 1);
+  store("   ", "Api", t0 + 1);
+  store(long_label, long_source, t0);  // stored last, but the oldest moment
+
+  std::vector<std::string> labels;
+  std::vector<std::string> sources;
+  for (const Json& h : listed_headers(s)) {
+    labels.push_back(h["label"]);
+    sources.push_back(h["source"]);
+  }
+  // An empty label is replaced by the default one; a label of blanks is stored empty.
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"", "Snapshot 2023-11-14T22:13:21Z", cut_label}));
+  EXPECT_EQ(sources, (std::vector<std::string>{
+                         "API", "MANUAL", std::string(analytics::SNAPSHOT_SOURCE_WIDTH, 'Q')}));
 }
 
 TEST_P(HistoryRoutes, ListAnswersNewestFirstWithTheLimitReadAsARoundedInteger) {
@@ -223,6 +330,13 @@
                 "id", "label", "source", "created_at", "created_epoch", "total_signals",
                 "receiving_count", "passed_count", "total_hits", "avg_power_db", "peak_power_db",
                 "band_1_1000_hits", "band_1000_2000_hits", "band_2000_6000_hits"}));
+  // The values of the newest header: stored for t0 + 2 over one signal with one hit at -60 dB.
+  const Json& newest = first["snapshots"][0];
+  EXPECT_EQ(newest["created_epoch"], t0 + 2);
+  EXPECT_EQ(newest["created_at"], "2023-11-14T22:13:22Z");
+  EXPECT_EQ(newest["band_1_1000_hits"], 1);
+  EXPECT_EQ(newest["avg_power_db"], -60.0);
+  EXPECT_EQ(newest["peak_power_db"], -60.0);
 }
 
 // The parameter doubles as the test name's suffix, as in
